The bench compares each follow-up page with a bare Qt painter that is said to draw the same shapes and texts. In fact the bare painter draws one fixed, invented page for the A, B and A-and-B pages alike. Its "bare Qt" column therefore says little about what a given page must cost at least. The bare figure should come from the shapes, styles, text sizes and texts of the very page it stands beside. Each result line should also show how many drawing calls that page makes and how many of them the bare painter draws, so the comparison can be checked.

The tool's value lies in the distance between two columns: what a page costs through the program and what the same drawing costs with nothing but a QPainter. That distance only means something if both sides draw the same thing. The opening comment promises exactly that, so I start by checking whether barePage keeps the promise.

It does not. barePage takes only a file name, so it cannot know which page it is compared with, and the main loop calls it identically for all three entries. It always draws eight wheels of 40 pies, which is 320 pies, with 16 ellipses, 32 lines and 30 copies of the word "Printdatum". The three "bare Qt" figures are thus three measurements of one drawing, and any difference between them is noise.

The shapes are also invented. Every pie spans 9 degrees, its radius is 1760, 1440 or 720 depending on k % 5, and the vertical hatch falls on every pie where k % 5 is 1. The real wheels have eight segments, so a full segment spans 45 degrees, and their wedges follow the scores that fillStore sets. PDF output cost depends on the path lengths and on how often the pen, brush and font change, so a similar total of pies does not make the comparison fair.

The texts have a subtler fault. The painter is scaled by 600 / 1440 and the font is set at 12 points. Qt resolves 12 points at 600 dpi to 100 units, and the scale then shrinks that to about 42 dots, which is 5 points on paper. So the bare page sets its text at less than half the size the code asks for.

One way out is to write three bare pages by hand, one for each real page. I reject that because it copies the layout into the bench, and the copy goes stale the first time a page changes, without anyone noticing. The present function already shows how such a copy drifts away from its comment.

The program already has what I need. RecordingSurface is a Surface that lists every call with its arguments, its text and the state in force, and volgwielenAPage, volgwielenBPage and volgwielenABPage return a printing::Page whose draw function works on any Surface. I can record a page once and hand the list to barePage, which replays it with plain QPainter calls. If a page changes later, the bare side follows without further work.

Recording has to stay outside the timed part, otherwise the bare column would pay for the program's own layout code. I therefore record once per page, before the runs, and cpuMs still surrounds only the bare drawing. The store has to be filled before that, so fillStore runs once more ahead of the recording. It begins by assigning a fresh FollowUpStore, so each later run draws from the same values as the recorded one. The surface gets its size from printableArea with the page's own setup, in twips, because the pages take their measures from the printable width and height.

The replay has to respect the units that Surface documents. Coordinates are twips, and the existing scale handles those. Pen widths are device dots, so the pen is cosmetic and the scale leaves its width alone. Line patterns apply only to pens of width 1, and wider pens draw solid unless the style is invisible. The fill and line styles are small consecutive numbers starting at 0, so two arrays in that order are enough to translate them.

For text I give the font a pixel size of 20 times the point size, since a point is 20 twips. A 12 point text becomes 240 units, which the scale turns into 100 dots, and 100 dots at 600 dpi is 12 points. Surface places a text by its top-left corner while QPainter::drawText takes the baseline, so the ascent is added to y. The family stays Liberation Sans, which the bare page already uses. The text colour comes from the recorded state's foreColor, because the colour field of a call is described as the outline or line colour.

Angles are the other conversion, because Surface uses radians and QPainterPath::arcTo uses degrees. For a pie at (2000, 2750) with radius 1760 from 0 to about 0.7854, the replay draws one arc from 0 over 45 degrees. The present code covers the same place with five narrow pies of three different radii. Both measure angles counter-clockwise from 3 o'clock, so no sign changes.

Some calls may have no counterpart in the replay, such as a picture or a laid-out document. The follow-up pages probably make none of them, but silently skipping one would bring back the problem I am solving. replay therefore returns false for an operation it does not draw, barePage returns how many calls it did draw, and each result line prints that number next to the number recorded. If the two differ, the reader knows the bare figure is too low.

Some approximation remains, and I accept it. RecordingSurface measures fonts at 96 dpi, so a text that follows another on the same line may sit slightly off from where the printer puts it. That moves a coordinate but leaves the amount of drawing alone. Hatched fills use Qt's pattern brushes, as the present bare page does, although the program's painter has a hatching routine of its own. I see that difference as part of what the bench should reveal.

The command line, the run count and the folder handling need no change. The output does change: the first three columns keep their order and width, and two integer columns follow them. Anyone who reads the table by script and takes the first three columns still finds them in place. The bare figures themselves will move, so they cannot be compared with figures from the old bare page.

This is a measuring tool, so no exact time can be pinned down. A useful check is to run it and confirm that both count columns agree on every line, and to open bare.pdf beside the printed page while the temporary folder still exists. If a test were written around the replay, it should pin a 45 degree pie, a dashed circle of width 1, a wide pen drawn solid, and a text whose top edge lies at the recorded y.

@@ -1,8 +1,9 @@
 // Speed figures of the three follow-up pages, each with eight measurements
 // that cover every ring code and with the segment names on, printed to PDF
-// through the print service, beside a bare Qt painter drawing the same
-// shapes and texts into a PDF of the same size. CPU time of the process per
-// page, the median of the runs.
+// through the print service, beside a bare Qt painter drawing the shapes and
+// texts of that same page into a PDF of the same size. CPU time of the
+// process per page, the median of the runs; then how many drawing calls the
+// page makes and how many of them the bare painter draws.
 //
 //   build/tools/rlv_followup_bench [runs] [folder]
 //
@@ -14,11 +15,13 @@
 #include "platform/basics.h"
 #include "platform/programfolder.h"
 #include "platform/scriptedui.h"
+#include "platform/surface.h"
 #include "printing/print_service.h"
 #include "scores/current_scores.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -73,9 +76,69 @@
     return v[v.size() / 2];
 }
 
-// The same page by hand: A4 landscape PDF at 600 dpi, eight wheels of 40
-// pies each, 4 spokes and 2 circles, 30 texts, two boxes and four bars.
-void barePage(const QString& file)
+using Call = platform::RecordingSurface::Call;
+
+// The drawing calls of a page, in twips, on a surface of the printer's size.
+QList<Call> recordPage(const printing::Page& page)
+{
+    const QSizeF area = printing::printableArea(page.setup);
+    platform::RecordingSurface surface(1440, area.width(), area.height());
+    page.draw(surface);
+    return surface.calls();
+}
+
+// Qt's patterns in the order of platform::FillStyle and platform::DrawStyle.
+constexpr Qt::BrushStyle fillPatterns[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                           Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+constexpr Qt::PenStyle linePatterns[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                         Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+
+// Draws one recorded call with plain painter calls; false when it is of a
+// kind that is not drawn here.
+bool replay(QPainter& p, const Call& call)
+{
+    const QList<double>& a = call.args;
+    const platform::DrawState& state = call.state;
+    if (call.op == QLatin1String("text")) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(qRound(20 * state.fontSize)); // points to twips
+        p.setFont(font);
+        p.setPen(state.foreColor);
+        p.drawText(QPointF(a[0], a[1] + QFontMetricsF(font).ascent()), call.text);
+        return true;
+    }
+    if (call.op == QLatin1String("filledBox")) {
+        p.fillRect(QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])).normalized(), call.color);
+        return true;
+    }
+    // Only pens of width 1 have a line pattern; wider ones draw solid.
+    const bool wide = state.drawWidth > 1 && state.drawStyle != platform::DrawStyle::Invisible;
+    QPen pen(call.color, state.drawWidth, wide ? Qt::SolidLine : linePatterns[int(state.drawStyle)]);
+    pen.setCosmetic(true); // the width is in dots, not twips
+    p.setPen(pen);
+    p.setBrush(QBrush(state.fillColor, fillPatterns[int(state.fillStyle)]));
+    if (call.op == QLatin1String("line")) {
+        p.drawLine(QLineF(a[0], a[1], a[2], a[3]));
+    } else if (call.op == QLatin1String("box")) {
+        p.drawRect(QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])).normalized());
+    } else if (call.op == QLatin1String("circle")) {
+        p.drawEllipse(QPointF(a[0], a[1]), a[2], a[2]);
+    } else if (call.op == QLatin1String("pie")) {
+        const double degrees = 180 / std::acos(-1.0);
+        QPainterPath path;
+        path.moveTo(a[0], a[1]);
+        path.arcTo(QRectF(a[0] - a[2], a[1] - a[2], 2 * a[2], 2 * a[2]), a[3] * degrees, (a[4] - a[3]) * degrees);
+        path.closeSubpath();
+        p.drawPath(path);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The recorded page by hand: A4 landscape PDF at 600 dpi. Returns how many
+// of the calls were drawn.
+int barePage(const QString& file, const QList<Call>& calls)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,32 +149,10 @@
     QPainter p(&printer);
     const double scale = 600.0 / 1440; // twips to dots
     p.scale(scale, scale);
-    const QColor teal(0, 128, 128);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-    p.drawRect(QRectF(300, 450, 15600, 400));
-    p.drawRect(QRectF(300, 9700, 15600, 1400));
-    for (const QRectF& bar : {QRectF(250, 500, 50, 400), QRectF(250, 850, 15600, 50), QRectF(250, 9750, 50, 1350),
-                              QRectF(250, 11100, 15600, 50)})
-        p.fillRect(bar, Qt::black);
-    for (int i = 0; i < 30; ++i)
-        p.drawText(QPointF(1000 + 400 * i, 9800 + (i % 3) * 300), QStringLiteral("Printdatum"));
-    for (int w = 0; w < 8; ++w) {
-        const QPointF c(2000 + 4000 * (w % 4), w < 4 ? 2750 : 6875);
-        for (int k = 0; k < 40; ++k) {
-            const double radius = k % 5 < 3 ? 1760 : 1440 * (k % 5 == 3 ? 1 : 0.5);
-            QPainterPath path;
-            path.moveTo(c);
-            path.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), k * 9.0, 9.0);
-            path.closeSubpath();
-            p.setBrush(QBrush(k % 5 == 3 ? Qt::white : teal, k % 5 == 1 ? Qt::VerPattern : Qt::SolidPattern));
-            p.drawPath(path);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 1080, 1080);
-        p.drawEllipse(c, 360, 360);
-        for (int l = 0; l < 4; ++l)
-            p.drawLine(QLineF(c.x() - 1760, c.y() - l * 400, c.x() + 1760, c.y() + l * 400));
-    }
+    int drawn = 0;
+    for (const Call& call : calls)
+        drawn += replay(p, call) ? 1 : 0;
+    return drawn;
 }
 
 } // namespace
@@ -133,12 +174,16 @@
     struct Entry {
         const char* name;
         bool (*print)();
+        printing::Page (*layout)(); // the same page, for the recording
     };
-    const Entry pages[] = {{"A page", printen_volgwielen_A},
-                           {"B page", printen_volgwielen_B},
-                           {"A-and-B page", printen_volgwielen_AB}};
-    std::printf("%-14s %14s %14s\n", "CPU ms/page", "this program", "bare Qt");
+    const Entry pages[] = {{"A page", printen_volgwielen_A, followup::volgwielenAPage},
+                           {"B page", printen_volgwielen_B, followup::volgwielenBPage},
+                           {"A-and-B page", printen_volgwielen_AB, followup::volgwielenABPage}};
+    std::printf("%-14s %14s %14s %8s %8s\n", "CPU ms/page", "this program", "bare Qt", "calls", "in bare");
     for (const Entry& page : pages) {
+        fillStore(followUpStore());
+        const QList<Call> calls = recordPage(page.layout()); // not timed
+        int drawn = 0;
         std::vector<double> ours, bare;
         for (int i = 0; i < runs; ++i) {
             fillStore(followUpStore());
@@ -146,9 +191,9 @@
             if (i + 1 < runs)
                 QFile::remove(printing::lastPdfFile());
             const QString file = QDir(temporary.path()).filePath(QStringLiteral("bare.pdf"));
-            bare.push_back(cpuMs([&] { barePage(file); }));
+            bare.push_back(cpuMs([&] { drawn = barePage(file, calls); }));
         }
-        std::printf("%-14s %14.2f %14.2f\n", page.name, median(ours), median(bare));
+        std::printf("%-14s %14.2f %14.2f %8d %8d\n", page.name, median(ours), median(bare), int(calls.size()), drawn);
     }
     if (argc > 2)
         std::printf("pages in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
